A port sheet is checked only at its lower and upper edges. If a metal layer is drawn across the sheet somewhere between those two heights, placement says nothing, although that metal cuts through the gap the port is meant to drive and makes its result meaningless.

Please warn when a placed sheet runs through drawn metal lying wholly between its two ends. The warning should name the port, each metal crossed, its heights and how much of the sheet it covers. The sheet is still placed, and the existing edge warnings keep their wording and order.

In `place_port_sheets`, each port's two heights are turned into two lists, `lower` and `upper`, which hold the layers its ends lie on. For each rectangle, `edge_off_conductor` is then called twice, once with `z_lo` and once with `z_hi`. Those two calls are the only source of warnings in that loop, so the space between the two heights is never compared with the layout.

That space matters most for a port that skips a metal. A port from a low metal to a high one may pass a middle metal that is drawn at the same spot. Both of its edges can then lie perfectly on their conductors while the sheet between them is interrupted. A lumped port is meant to drive one gap, and with a conductor across it the sheet spans two gaps with metal between them. The build may still go through, or it may fail later for a reason that does not mention the metal.

Take a stack with M1 from z = 0 to 1e-6 m, M2 from 2e-6 to 3e-6 m and M3 from 4e-6 to 5e-6 m, on a grid of 1e-9 m and with a footprint 1 mm wide. Port 1 runs along x from -10e-6 to 10e-6 m at y = 0, with its ends on M1 and M3, so the sheet stands between 1e-6 and 4e-6 m. M1 and M3 are drawn wide under and over it, and M2 is a square from -5e-6 to 5e-6 m in x and y. Today the two edge checks find both edges covered, and the port produces no warning at all.

With the new check, the same port gives one warning. It says that port 1 runs along x from -1.00e-5 to 1.00e-5 m and that between its ends it runs through M2, at z 2.00e-6 to 3.00e-6 m, over 1.00e-5 m or 50 % of its length. It then advises drawing the sheet clear of the metal or ending the port on it. The sheet itself is pushed into the geometry as before.

I prefer a warning to a refusal. The function already treats a sheet that is too wide, or that misses its conductor, as something to report rather than stop, and a crossed metal is the same kind of drawing mistake. Refusing would also turn layouts that are accepted today into errors, and someone may be studying such a structure on purpose.

The next decision is which layers count as lying between the ends. I take layers of type "metal" whose bottom is above the lower height and whose top is below the upper height, each by more than `tol`. A metal that encloses an end, or that is flush with it, is the conductor the port starts from or reaches, so reporting it as an obstacle would be wrong. For example, a port given as heights from 0.5e-6 to 4e-6 m starts inside M1, and M1 must not be reported for it.

Vias are deliberately left out. A via normally touches the metals it connects, so a test for layers lying wholly between the ends would treat it differently depending on which metals the port names. Vias would need a rule of their own, and this check is about metal.

The heights also need ordering. The existing comment on `d` says that a negative height between two explicit heights is a sheet facing down, and that it is kept. Such a port has `z_hi` below `z_lo`, so the new selection has to sort the two values before comparing. Otherwise a sheet facing down would never match any metal.

For the overlap in the plane, `edge_off_conductor` already does most of what is needed. It builds the segment from the rectangle, discards polygons whose boxes are too far away, and passes the rest to `uncovered_length`. The new check needs the same segment and the same preselection, and copying that loop would leave two versions to keep in step. I therefore move the segment, the polygon selection and the opening words of the message into small helpers that both checks use. The covered length is then the sheet's length minus what `uncovered_length` returns.

One detail in that move needs care. The present loop sets `drawn` before the box test, so that a layer with polygons elsewhere still leads to an edge warning, while a layer with none stays silent. The shared helper has to report exactly that, namely whether the layer has any polygon at all, and it must run for each layer even once `drawn` is true, because it also collects the rings. That is why the call stands on the left of the `||`.

Contact at the sheet's ends is the other boundary case. A point within `tol` of a polygon's edge counts as lying on it, so metal that stops exactly where the sheet begins can appear to cover up to `tol` there, and the same can happen at the other end. I therefore report a metal only when it covers more than twice `tol`. In the example `tol` is 1e-9 m, so two M2 shapes that merely touch the sheet at x = -10e-6 and x = 10e-6 m account for at most about 2e-9 m and stay silent. A sheet lying along a side face of the metal does count, since it touches the conductor over a real length.

A port may pass several metals. I put them all into one warning for each sheet, joined by "and", each with its own heights and covered length, so that a tall port does not produce a separate message for every level. Each metal is measured on its own, because combining their polygons would hide which layer is in the way. The layer selection depends only on the port's heights, so it is made once per port next to `lower` and `upper`, and serves every rectangle of a marker port.

The new warning follows the two edge warnings of the same sheet, so those keep their relative order and their texts. The build passes its ports through this function, so a layout with a crossed sheet will gain a warning there; a layout without one gets the same list as before. The comments that speak of two lists and of at most two warnings have to change with the behaviour, and so does the summary at the top of the file.

Tests should pin down the M1 to M3 example with M2 across half of the sheet: exactly one warning, naming M2 and 50 %, and one placed sheet. Others should confirm silence when M2 is drawn elsewhere, when it only touches the sheet's ends, and when the metal encloses an explicit end height. A port with two explicit heights given from high to low should give the same warning as its upright twin. A sheet that is both too wide for its strip and crossed by M2 should show the edge warning first.

@@ -1,7 +1,8 @@
 /*
  * Places port sheets in a layout scene and then attaches the physics of walls, ports and outer
  * boundary to it. place_port_sheets turns each port into rectangles and two heights, refuses those
- * that cannot work, warns where a sheet edge misses its conductor, and pushes the sheets into the
+ * that cannot work, warns where a sheet edge misses its conductor or where a metal crosses the
+ * sheet between its ends, and pushes the sheets into the
  * geometry. The ids it returns are what add_walls_ports_boundary later needs to find the port
  * faces. That second step works by asking the geometry for faces, and appends its records to the
  * scene's table. Errors stop either step at once, whereas warnings are collected beside the
@@ -183,15 +184,45 @@
   return out;
 }
 
+// A sheet seen from above: the segment from its lower to its higher coordinate.
+std::pair<Point2, Point2> sheet_line(const PortRectangle& r) {
+  const double lo = std::min(r.lo, r.hi), hi = std::max(r.lo, r.hi);
+  if (r.axis == 'x') return {Point2{lo, r.at}, Point2{hi, r.at}};
+  return {Point2{r.at, lo}, Point2{r.at, hi}};
+}
+
+// The opening of a sheet's warnings: which port it belongs to and where it runs.
+std::string runs_text(std::size_t port, const PortRectangle& r) {
+  return fmt::format("rfic.build: port {} runs along {} from {} to {} m at {} = {} m, and ", port + 1, r.axis,
+                     text::exponent(std::min(r.lo, r.hi), 2), text::exponent(std::max(r.lo, r.hi), 2),
+                     r.axis == 'x' ? 'y' : 'x', text::exponent(r.at, 2));
+}
+
+// Appends the layer's polygons whose boxes reach the segment of a sheet_line; whether the layer
+// has any polygon at all, near or far.
+bool add_rings_near(const PdkLayer& layer, std::span<const LayerPolygon> polygons, const Point2& a, const Point2& b,
+                    double tol, std::vector<const Ring2*>& rings) {
+  bool drawn = false;
+  for (const LayerPolygon& polygon : polygons) {
+    if (polygon.layer != layer.gds || polygon.datatype != layer.datatype || polygon.points.empty()) continue;
+    drawn = true;
+    Point2 box_lo = polygon.points[0], box_hi = box_lo;
+    for (const Point2& q : polygon.points)
+      for (int k = 0; k < 2; ++k) box_lo[k] = std::min(box_lo[k], q[k]), box_hi[k] = std::max(box_hi[k], q[k]);
+    // This only sorts out polygons too far away to matter; a box can reach the segment while its
+    // polygon does not, and uncovered_length settles that.
+    if (box_lo[0] <= b[0] + tol && box_hi[0] >= a[0] - tol && box_lo[1] <= b[1] + tol && box_hi[1] >= a[1] - tol)
+      rings.push_back(&polygon.points);
+  }
+  return drawn;
+}
+
 // The warning of a sheet edge that reaches past the polygons of the layers it joins.
 std::optional<std::string> edge_off_conductor(std::size_t port, const PortRectangle& r, double z,
                                               const std::vector<const PdkLayer*>& layers,
                                               std::span<const LayerPolygon> polygons, bool lower_end, double tol) {
-  // Point a must hold the lower coordinates, since the box test below treats a and b as the
-  // corners of the edge's own box.
   const double lo = std::min(r.lo, r.hi), hi = std::max(r.lo, r.hi);
-  const Point2 a = r.axis == 'x' ? Point2{lo, r.at} : Point2{r.at, lo};
-  const Point2 b = r.axis == 'x' ? Point2{hi, r.at} : Point2{r.at, hi};
+  const auto [a, b] = sheet_line(r);
   // The layers' polygons whose boxes reach the edge; a layer without any drawn is no
   // conductor to check against.
   std::vector<const Ring2*> rings;
@@ -199,28 +230,17 @@
   bool drawn = false;
   for (const PdkLayer* layer : layers) {
     names += (names.empty() ? "" : " or ") + layer->name;
-    for (const LayerPolygon& polygon : polygons) {
-      if (polygon.layer != layer->gds || polygon.datatype != layer->datatype || polygon.points.empty()) continue;
-      drawn = true;
-      Point2 box_lo = polygon.points[0], box_hi = box_lo;
-      for (const Point2& q : polygon.points)
-        for (int k = 0; k < 2; ++k) box_lo[k] = std::min(box_lo[k], q[k]), box_hi[k] = std::max(box_hi[k], q[k]);
-      // This only sorts out polygons too far away to matter; a box can reach the edge while its
-      // polygon does not, and uncovered_length settles that.
-      if (box_lo[0] <= b[0] + tol && box_hi[0] >= a[0] - tol && box_lo[1] <= b[1] + tol && box_hi[1] >= a[1] - tol)
-        rings.push_back(&polygon.points);
-    }
-  }
-  // Drawn is set before the box test, so a layer with polygons elsewhere still gives a warning,
-  // while layers with no polygons at all stay silent.
+    // The call stands first because it has to collect the rings of every layer.
+    drawn = add_rings_near(*layer, polygons, a, b, tol, rings) || drawn;
+  }
+  // A layer with polygons elsewhere counts as drawn and still gives a warning, while layers with
+  // no polygons at all stay silent.
   if (!drawn) return std::nullopt;
   const double off = uncovered_length(a, b, rings, tol);
   // A 40 um edge across a 30 um strip leaves 10 um uncovered, reported as 25 % of the edge.
   // Anything within the tolerance counts as covered.
   if (!(off > tol)) return std::nullopt;
-  const std::string where = fmt::format("rfic.build: port {} runs along {} from {} to {} m at {} = {} m, and ", port + 1,
-                                        r.axis, text::exponent(lo, 2), text::exponent(hi, 2), r.axis == 'x' ? 'y' : 'x',
-                                        text::exponent(r.at, 2));
+  const std::string where = runs_text(port, r);
   const std::string edge = fmt::format("{} edge at z = {} m", lower_end ? "lower" : "upper", text::exponent(z, 2));
   // Nearly the whole edge being uncovered means the sheet misses the conductor, which needs other
   // advice than a sheet that is merely too wide.
@@ -232,6 +252,42 @@
       "{}{} m of its {} ({} % of it) lies on no polygon of {}: the sheet is wider than the conductor it joins there, "
       "and its part in the dielectric drives no current; draw it across the conductor, no wider",
       where, text::exponent(off, 2), edge, text::significant(100.0 * off / (hi - lo), 2), names);
+}
+
+// The metals that lie wholly between a port's two heights. Metal around an end, or flush with it,
+// is what the port joins there and is left out.
+std::vector<const PdkLayer*> metals_between(double z_lo, double z_hi, const Stack& stack, double tol) {
+  // Two explicit heights may come in either order.
+  const double bottom = std::min(z_lo, z_hi), top = std::max(z_lo, z_hi);
+  std::vector<const PdkLayer*> out;
+  for (const PdkLayer& layer : stack.layers())
+    if (layer.type == "metal" && layer.z > bottom + tol && layer.z_top() < top - tol) out.push_back(&layer);
+  return out;
+}
+
+// The warning of a sheet that runs through drawn metal between its ends, one for all the metals.
+std::optional<std::string> metal_across_sheet(std::size_t port, const PortRectangle& r,
+                                              const std::vector<const PdkLayer*>& metals,
+                                              std::span<const LayerPolygon> polygons, double tol) {
+  const auto [a, b] = sheet_line(r);
+  const double length = std::fabs(r.hi - r.lo);
+  std::string crossed;
+  for (const PdkLayer* metal : metals) {
+    std::vector<const Ring2*> rings;
+    add_rings_near(*metal, polygons, a, b, tol, rings);
+    if (rings.empty()) continue;
+    const double on = length - uncovered_length(a, b, rings, tol);
+    // Metal that only touches the sheet's two ends can count for up to tol at each.
+    if (!(on > 2 * tol)) continue;
+    crossed += fmt::format("{}{} (z {} to {} m, over {} m or {} % of its length)", crossed.empty() ? "" : " and ",
+                           metal->name, text::exponent(metal->z, 2), text::exponent(metal->z_top(), 2),
+                           text::exponent(on, 2), text::significant(100.0 * on / length, 2));
+  }
+  if (crossed.empty()) return std::nullopt;
+  return fmt::format(
+      "{}between its ends it runs through {}: metal there cuts the gap the port drives; draw the sheet clear of it, "
+      "or end the port on the first metal it meets",
+      runs_text(port, r), crossed);
 }
 
 PhysicsKind face_physics_kind(FaceSpec::Variant spec) { return {PhysicsKind::Face{FaceSpec{std::move(spec)}}}; }
@@ -347,10 +403,11 @@
     // This has to precede the area test, whose message names neither the port nor its layers.
     QUELLON_TRY_STATUS(check_ends_in_order(k, port, z_lo, z_hi, stack, polygons));
     const double d = z_hi - z_lo;  // a negative height between two heights is a sheet facing down, kept
-    // Both lists depend on the port's heights alone, so they are found once and serve every
+    // These lists depend on the port's heights alone, so they are found once and serve every
     // rectangle of a marker port.
     const std::vector<const PdkLayer*> lower = end_layers(port.z[0], z_lo, true, stack, tol);
     const std::vector<const PdkLayer*> upper = end_layers(port.z[1], z_hi, false, stack, tol);
+    const std::vector<const PdkLayer*> between = metals_between(z_lo, z_hi, stack, tol);
     for (const PortRectangle& r : rectangles) {
       const double length = r.hi - r.lo;
       // A sheet without area would stop the model build; say which port it is here.
@@ -358,10 +415,11 @@
         return fail(Error::value(fmt::format("rfic.build: a port sheet of length {} and height {} has no area",
                                              length, d)));
       QUELLON_TRY_STATUS(check_inside_footprint(k, r, footprint));
-      // Each sheet is checked at its lower and its upper edge and can add two warnings; it is
-      // placed regardless.
+      // Each sheet is checked at its lower and its upper edge, then between them, and can add
+      // three warnings; it is placed regardless.
       for (const auto& [layers, z, lower_end] : {std::tuple{&lower, z_lo, true}, std::tuple{&upper, z_hi, false}})
         if (auto w = edge_off_conductor(k, r, z, *layers, polygons, lower_end, tol)) out.warnings.push_back(*w);
+      if (auto w = metal_across_sheet(k, r, between, polygons, tol)) out.warnings.push_back(*w);
       // The plate is a corner and two edge vectors. Length and d keep their signs, so a span given
       // backwards turns the sheet's facing round.
       const tessark::Sheet::Plate plate =
